The tone tests run grey scale, sepia, brightness and contrast over their pictures as a single row. The routines take a width and a height, but no tone test checks the pixels they write when there is more than one row, so a mistake in stepping from row to row would go unnoticed. The tests should also cover these four effects on pictures of several rows, including rows whose width is not a multiple of four. They should pin exact values on a small picture. Existing checks must keep their present meaning.

The helpers `grayScaled`, `sepia`, `brightened` and `contrasted` all pass `int(src.size() / 4)` as the width and 1 as the height. The header comment says so too: each helper runs the routine over the buffer as a single row. That is convenient for short literal pixel lists, but it means that the height argument never carries anything except 1 in the checks of tone results.

This matters because the routines are declared with separate `width` and `height` parameters, and their headers promise that every pixel is converted. `AlphaIsKeptBitForBit` shows the gap well. Its source is `randomPicture(33, 7, 12)`, which has 231 pixels, yet the helpers hand it over as 231 x 1 and not as 33 x 7. A routine that ignored `height` altogether would still pass there.

A small example makes this concrete. Take four pixels: red, white, blue, and black with alpha 7. Today `grayScaled` calls the routine with width 4 and height 1, so a routine that handles only its first row still converts all sixteen bytes. If the same buffer goes in as 2 x 2, the correct second row is 255, 28, 28, 28, 7, 0, 0, 0. The faulty routine would leave those eight bytes at zero, because the destination starts as zeros, and the comparison would fail.

The row width is the other half of the problem. `grayLevels4` handles four pixels at a time, so the grey routines probably work in groups of four with a tail for the rest. A 33 x 7 picture run as one row has a single tail of three pixels. If a routine loops row by row, the same picture in its real shape has seven tails of one pixel each. Whether the routines loop like that still has to be checked in their sources, but the tests should hold either way.

I want to extend the helpers and not write direct calls to the routines in a new test. Direct calls would repeat the table building three times and the zeroed destination four times. A trailing `height` parameter that defaults to 1 leaves the present calls exactly as they are: `brightened(src, 90)` still means amount 90 on one row. In `brightened` and `contrasted` the new parameter has to come after `amount`, because a parameter with a default cannot stand before one without.

The width then follows from the buffer and the height, so I put that calculation in one small function, `rowWidth`. With the default height it returns `size / 4`, the same value as today. Passing the width and deriving the height would also work, but then the default would have to depend on the buffer size, which a default argument cannot do. The division truncates, so a height that does not divide the pixel count would drop the last pixels. The new tests build their pictures from a width and a height, or use literal lists that split evenly, so this does not arise.

The first new test compares each effect on several rows with the same effect on one row. The tone of a pixel depends only on that pixel and the table, and the pixels lie next to each other without row padding, so both results must be equal byte for byte. I choose widths 1, 3, 4, 5, 8 and 33 with heights 2 and 7. Widths 1 and 3 are shorter than a group of four, 4 and 8 are exact multiples, and 5 and 33 leave one pixel over. A trace with the width and height makes a failure easy to place.

Comparing two runs shows only that they agree, so the second test pins exact values on the 2 x 2 picture. Grey gives 76 for red, 255 for white, 28 for blue and 0 for black, as the comment on `grayLevel` and its formula state. Brightness +60 turns 0 into 60 and holds 255 at 255. Contrast -100 makes each colour byte 127, because the table then has 127 in every entry. Alpha stays 255, 255, 255 and 7 throughout.

For sepia I avoid red and blue, because their expected values would come from float ramps that I would have to compute by hand. White above black is enough to show that the second row is written, since its alpha of 255 differs from the zeroed destination. White maps to (254, 209, 169), which the sepia table's own comment states, and black stays at zero, where all three ramps begin.

Finally, the header comment would become false, since it describes a single row of `size / 4` pixels. It should say that a helper takes a number of equal rows and uses one row by default, and it should mention the new property among the things tested. The comment inside `grayScaled` about treating the buffer as one row has to go for the same reason, and the comment on `rowWidth` takes over its job.

@@ -1,10 +1,12 @@
 /*
  * Tests the tone and mirror routines on 4-byte pixels, with the alpha in byte 0 and the colour
  * channels in bytes 1 to 3. Each helper builds the table it needs, runs the routine over the
- * buffer as a single row of size / 4 pixels, and returns a new destination that starts as zeros.
- * The tests check that alpha passes through bit for bit, that null buffers write nothing, and that
- * grey levels, table entries and ramp clamping come out as exact values. They also check the index
- * mapping that both mirror directions use, on the canvas size and on small odd sizes.
+ * buffer as the given number of equal rows (a single row of size / 4 pixels by default), and
+ * returns a new destination that starts as zeros.
+ * The tests check that alpha passes through bit for bit, that null buffers write nothing, that the
+ * number of rows changes no tone result, and that grey levels, table entries and ramp clamping come
+ * out as exact values. They also check the index mapping that both mirror directions use, on the
+ * canvas size and on small odd sizes.
  */
 #include <cstdint>
 #include <cstring>
@@ -25,26 +27,30 @@
 
 namespace {
 
-Bytes grayScaled(const Bytes& src) {
-    Bytes dst(src.size(), 0);
-    // The whole buffer is treated as one row of size / 4 pixels.
-    grayScaleImageBitmap(src.data(), dst.data(), int(src.size() / 4), 1);
-    return dst;
-}
-
-Bytes sepia(const Bytes& src) {
+// The pixels in one row when the whole buffer is split into height equal rows.
+int rowWidth(const Bytes& src, int height) {
+    return int(src.size() / 4) / height;
+}
+
+Bytes grayScaled(const Bytes& src, int height = 1) {
+    Bytes dst(src.size(), 0);
+    grayScaleImageBitmap(src.data(), dst.data(), rowWidth(src, height), height);
+    return dst;
+}
+
+Bytes sepia(const Bytes& src, int height = 1) {
     ColorLUT table{};
     createSepiaLUT(table);
     Bytes dst(src.size(), 0);
-    grayLUTImageBitmap(src.data(), dst.data(), int(src.size() / 4), 1, table);
-    return dst;
-}
-
-Bytes brightened(const Bytes& src, int amount) {
+    grayLUTImageBitmap(src.data(), dst.data(), rowWidth(src, height), height, table);
+    return dst;
+}
+
+Bytes brightened(const Bytes& src, int amount, int height = 1) {
     SingleChannelLUT table{};
     createBrightnessLUT(table, amount);
     Bytes dst(src.size(), 0);
-    applySingleChannelLUTRaw(src.data(), dst.data(), int(src.size() / 4), 1, table);
+    applySingleChannelLUTRaw(src.data(), dst.data(), rowWidth(src, height), height, table);
     return dst;
 }
 
@@ -57,10 +63,10 @@
     return table;
 }
 
-Bytes contrasted(const Bytes& src, int amount) {
+Bytes contrasted(const Bytes& src, int amount, int height = 1) {
     SingleChannelLUT table = contrastTable(amount);
     Bytes dst(src.size(), 0);
-    applySingleChannelLUTRaw(src.data(), dst.data(), int(src.size() / 4), 1, table);
+    applySingleChannelLUTRaw(src.data(), dst.data(), rowWidth(src, height), height, table);
     return dst;
 }
 
@@ -74,6 +80,19 @@
                              brightened(src, -255), contrasted(src, 100)})
         for (std::size_t i = 0; i < src.size(); i += 4)
             ASSERT_EQ(out[i], src[i]) << i;
+}
+
+TEST(ToneEffects, SeveralRowsEqualOneRow) {
+    // Widths below, on and just past a multiple of four, so that rows end with and without a tail.
+    for (int width : {1, 3, 4, 5, 8, 33})
+        for (int height : {2, 7}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            Bytes src = test::randomPicture(width, height, unsigned(width * height));
+            EXPECT_EQ(grayScaled(src, height), grayScaled(src));
+            EXPECT_EQ(sepia(src, height), sepia(src));
+            EXPECT_EQ(brightened(src, 90, height), brightened(src, 90));
+            EXPECT_EQ(contrasted(src, -37, height), contrasted(src, -37));
+        }
 }
 
 TEST(ToneEffects, NullPointersWriteNothing) {
@@ -89,6 +108,21 @@
     mirrorImageBitmap(nullptr, dst.data(), 4, 4, false);
     mirrorImageBitmap(src.data(), nullptr, 4, 4, true);
     EXPECT_EQ(dst, Bytes(src.size(), 9));
+}
+
+TEST(ToneEffects, TwoRowsGiveExactValues) {
+    // Red and white in the first row, blue and black with alpha 7 in the second.
+    Bytes src = {255, 255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 7, 0, 0, 0};
+    Bytes gray = {255, 76, 76, 76, 255, 255, 255, 255, 255, 28, 28, 28, 7, 0, 0, 0};
+    Bytes bright = {255, 255, 60, 60, 255, 255, 255, 255, 255, 60, 60, 255, 7, 60, 60, 60};
+    Bytes flat = {255, 127, 127, 127, 255, 127, 127, 127, 255, 127, 127, 127, 7, 127, 127, 127};
+    EXPECT_EQ(grayScaled(src, 2), gray);
+    EXPECT_EQ(brightened(src, 60, 2), bright);
+    EXPECT_EQ(contrasted(src, -100, 2), flat);
+    // One column for sepia, white above black.
+    Bytes column = {255, 255, 255, 255, 255, 0, 0, 0};
+    Bytes toned = {255, 254, 209, 169, 255, 0, 0, 0};
+    EXPECT_EQ(sepia(column, 2), toned);
 }
 
 TEST(GrayScale, PrimaryColoursAndWhite) {
